When a string is written, its UTF-16 units and the flag that says whether they take one or two bytes are separate values. The flag comes back through a reference parameter, and a comment has to warn that it must belong to the same text. If the two are ever mixed up, the upper half of each character is silently dropped. The option byte adds to this, because its bits are bare hex numbers both in reading and in writing. Keep a text and its stored width inseparable, and make the option bits readable by name. The bytes written and the strings read must stay exactly the same.

The awkwardness starts in `Units`. It returns the UTF-16 units of a text and reports through `bool& HighByte` whether any unit is above 0xFF. Each of the two `UnicodeString` writers therefore declares an uninitialised `bool HighByte`, passes it in, and then carries it along next to `U` for the rest of the function. The units and the flag describe one thing, but nothing in the types says so.

The cost of separating them shows in `AppendUnits`. It takes the units and the flag as independent arguments, and its comment warns that without `HighByte` the upper half of each unit is dropped, so the flag has to come from `Units` for the same text. That is a precondition the compiler cannot check. For "€", which is 0x20AC, a wrong `false` would write the single byte 0xAC and no error would be raised. Both present calls pass the right flag, so this is a trap for the next person and not a wrong result today.

The same flag is also translated by hand again and again. The expression `HighByte ? 0x01 : 0x00` stands once in the `TRecordData` writer and twice in the `TContinuedWriter` one, and the latter also derives a byte size with `HighByte ? 2 : 1`. On the reading side, the same bit is tested as `& 0x01` in two places, next to 0x08 for the rich-text runs and 0x04 for the phonetic data. A reader has to match these numbers across functions to see that they describe one option byte.

I want one small class, `TStoredText`, that is built from the text and works out the width in its constructor. The units and the flag become private members, so no code outside the class can combine the units of one text with the width of another. The class answers the questions that the writers ask: how many units there are, how many bytes each one takes, which option byte describes them, and whether a given unit is a high surrogate. It also appends a range of units to a byte vector. The warning comment then has nothing left to warn about and can go.

Returning a `std::pair` or a plain struct from `Units` would be a smaller step, and it would get rid of the reference parameter. However, the callers would still take the two values apart and hand them to `AppendUnits` separately, so the precondition would survive. Making the append a member is what removes it. The class can live in the unnamed namespace together with the other helpers, because both functions that need it are in this file, and no public declaration has to change.

For the option byte I prefer three `constexpr Byte` constants to an enumeration. `Options()` chooses between the high-byte bit and zero, and mixing an enumerator with an integer in a conditional expression can draw a compiler warning. With `Byte` on both sides the result is simply a `Byte`. The reader uses the same constants, so the writer and the reader visibly agree on the format. Their values stay 0x01, 0x04 and 0x08, because they belong to the file format.

The hand-written loop that sets the flag becomes `std::any_of` with the same test, `C > 0xFF`. It may stop at the first wide unit where the loop runs to the end, but the answer is the same. An empty text gives `false` both ways. `std::min` is already in use here and comes from the same standard header, so no new include is needed. The order of the members matters: the units have to be declared before the flag, because the flag's initialiser reads them.

Two short examples show that the output does not move. Writing "é" through `TRecordData::UnicodeString` with a 16-bit length gives 01 00 for the length, 00 for the options and E9 for the character. Writing "€" gives 01 00, then 01, then AC 20. Under the new code the length comes from `Size()`, the option byte from `Options()` and the characters from `Append` over the whole range, and both byte sequences are identical to the present ones.

The continued writer needs more care, because it writes a text in pieces. Take "ab" followed by U+1F600, which is four units, the last two being D83D and DE00. Suppose 7 bytes are free when the characters start. Three two-byte units fit, but the third is D83D and its partner would be left behind, so `Step` drops to 2. In the next round 3 bytes are free, one unit fits, it is D83D again, and `Step` becomes 0. A CONTINUE record starts with the option byte 01, and the pair follows it whole. The new condition asks `IsHighSurrogate` about the same index, `Done + Step - 1`, with the same bounds 0xD800 and 0xDBFF, so it makes the same decisions.

The reservation before the header also has to keep its result. At present it asks for 3 bytes for an empty text and for 3 plus the size of one character otherwise. With `Stored.Size() == 0` as the test and `UnitSize()` as the size, that remains 3, 4 or 5 bytes. The stored position is still taken after `Reserve`, which is essential because `Reserve` may move the header into a new record.

On the reading side only the spelling of the masks changes. An option byte of 0x0D still means two-byte characters, a 16-bit run count and a 32-bit phonetic size, read in that order before the characters. I leave the `HighByte` parameter of `Chars` alone: there the width arrives from the stream and may change at a part boundary, so it really is a separate value and not a property of a finished text.

Callers write strings through the same `UnicodeString` functions as before, with unchanged signatures and results. Tests should go through those functions too, since the helper is private to this file. The useful cases are the exact bytes for "é", "€" and an empty text, and a surrogate pair that meets the end of a record in `TContinuedWriter`. A read of a string with all three option bits set would guard the masks. All of these should pass before and after the change.

@@ -25,25 +25,38 @@
   return "record 0x" + IntToHex(Id, 4) + " at offset " + std::to_string(Offset);
 }
 
-// UTF-16 code units of a text, and whether all of them fit in one byte.
-std::u16string Units(const String& Text, bool& HighByte) {
-  std::u16string U = Utf8ToUtf16(Text);
+// The bits of a string's option byte.
+constexpr Byte HighByteBit = 0x01;
+constexpr Byte PhoneticBit = 0x04;
+constexpr Byte RichTextBit = 0x08;
+
+// A text in UTF-16 code units, together with the width a string stores them in.
+class TStoredText {
+public:
   // One character above 0xFF makes the whole text two bytes wide: "é" (0xE9) fits in one byte, "€"
   // (0x20AC) does not.
-  HighByte = false;
-  for (char16_t C : U)
-    if (C > 0xFF) HighByte = true;
-  return U;
-}
-
-// Without HighByte the upper half of each unit is dropped, so the flag has to come from Units for
-// the same text.
-void AppendUnits(std::vector<Byte>& Out, std::u16string_view U, bool HighByte) {
-  for (char16_t C : U) {
-    Out.push_back(static_cast<Byte>(C & 0xFF));
-    if (HighByte) Out.push_back(static_cast<Byte>(C >> 8));
-  }
-}
+  explicit TStoredText(const String& Text)
+      : FUnits(Utf8ToUtf16(Text)),
+        FHighByte(std::any_of(FUnits.begin(), FUnits.end(), [](char16_t C) { return C > 0xFF; })) {}
+
+  size_t Size() const { return FUnits.size(); }
+  // Bytes that each unit takes.
+  size_t UnitSize() const { return FHighByte ? 2 : 1; }
+  Byte Options() const { return FHighByte ? HighByteBit : Byte(0); }
+  bool IsHighSurrogate(size_t I) const { return FUnits[I] >= 0xD800 && FUnits[I] <= 0xDBFF; }
+
+  // Appends Count units from the unit First on.
+  void Append(std::vector<Byte>& Out, size_t First, size_t Count) const {
+    for (char16_t C : std::u16string_view(FUnits).substr(First, Count)) {
+      Out.push_back(static_cast<Byte>(C & 0xFF));
+      if (FHighByte) Out.push_back(static_cast<Byte>(C >> 8));
+    }
+  }
+
+private:
+  std::u16string FUnits;  // before FHighByte, which is worked out from it
+  bool FHighByte;
+};
 
 void PutU16(std::vector<Byte>& Out, Word V) {
   Out.push_back(static_cast<Byte>(V & 0xFF));
@@ -156,7 +169,7 @@
       FPos = 0;
       // The new option byte may change the width in mid-text. It is read only while characters are
       // missing; a string ending exactly with its part leaves the next part's first byte alone.
-      HighByte = U8() & 0x01;
+      HighByte = U8() & HighByteBit;
       continue;
     }
     const std::span<const Byte>& Part = FRecord.Parts[FPart];
@@ -173,9 +186,9 @@
   Byte Options = U8();
   // The two optional sizes stand before the characters, in this order, while the data they measure
   // follows the text. A run takes 4 bytes.
-  size_t Runs = (Options & 0x08) ? U16() : 0;
-  size_t Phonetic = (Options & 0x04) ? U32() : 0;
-  String Text = Chars(Count, Options & 0x01);
+  size_t Runs = (Options & RichTextBit) ? U16() : 0;
+  size_t Phonetic = (Options & PhoneticBit) ? U32() : 0;
+  String Text = Chars(Count, Options & HighByteBit);
   Skip(Runs * 4);
   Skip(Phonetic);
   return Text;
@@ -198,14 +211,13 @@
 }
 
 void TRecordData::UnicodeString(const String& Text, bool ShortLength) {
-  bool HighByte;
-  std::u16string U = Units(Text, HighByte);
+  TStoredText Stored(Text);
   // The length is narrowed to its field without a check, so callers must keep texts within 255 or
   // 65,535 UTF-16 units.
-  if (ShortLength) U8(static_cast<Byte>(U.size()));
-  else U16(static_cast<Word>(U.size()));
-  U8(HighByte ? 0x01 : 0x00);
-  AppendUnits(FData, U, HighByte);
+  if (ShortLength) U8(static_cast<Byte>(Stored.Size()));
+  else U16(static_cast<Word>(Stored.Size()));
+  U8(Stored.Options());
+  Stored.Append(FData, 0, Stored.Size());
 }
 
 void TStreamWriter::Record(Word Id, const TRecordData& Data) { Record(Id, Data.Data()); }
@@ -261,32 +273,30 @@
 }
 
 std::pair<size_t, Word> TContinuedWriter::UnicodeString(const String& Text) {
-  bool HighByte;
-  std::u16string U = Units(Text, HighByte);
-  size_t Size = HighByte ? 2 : 1;
+  TStoredText Stored(Text);
   // The header and the first character together, so that no record ends
   // right after a header.
-  Reserve(3 + (U.empty() ? 0 : Size));
+  Reserve(3 + (Stored.Size() == 0 ? 0 : Stored.UnitSize()));
   // Taken after Reserve, which may have moved the header into a new record.
   std::pair<size_t, Word> Place(Position(), static_cast<Word>(OffsetInRecord()));
-  PutU16(FOut.FStream, static_cast<Word>(U.size()));
-  FOut.FStream.push_back(HighByte ? 0x01 : 0x00);
+  PutU16(FOut.FStream, static_cast<Word>(Stored.Size()));
+  FOut.FStream.push_back(Stored.Options());
   size_t Done = 0;
-  while (Done < U.size()) {
+  while (Done < Stored.Size()) {
     // Whole characters only: 7 free bytes hold 3 two-byte ones. With 8 bytes already in the
     // record, 9,000 one-byte characters split into 8,213 after the 3-byte header and 787 in the
     // CONTINUE record.
-    size_t Step = std::min(Room() / Size, U.size() - Done);
+    size_t Step = std::min(Room() / Stored.UnitSize(), Stored.Size() - Done);
     // A surrogate pair stays in one record.
-    if (Step > 0 && Step < U.size() - Done && U[Done + Step - 1] >= 0xD800 && U[Done + Step - 1] <= 0xDBFF)
+    if (Step > 0 && Step < Stored.Size() - Done && Stored.IsHighSurrogate(Done + Step - 1))
       --Step;
     if (Step == 0) {
       EndPart();
       StartPart(Continue);
-      FOut.FStream.push_back(HighByte ? 0x01 : 0x00);
+      FOut.FStream.push_back(Stored.Options());
       continue;
     }
-    AppendUnits(FOut.FStream, std::u16string_view(U).substr(Done, Step), HighByte);
+    Stored.Append(FOut.FStream, Done, Step);
     Done += Step;
   }
   return Place;
